Several storage tests can pass without seeing what they claim to check. After an override, no check shows that the slot's archive holds the new entity. The slot number in LUM-1.Zip is read as one byte, with no size check. The MailDets check also passes when unzip fails, and some Bring Back checks only ask whether a file exists.

Make these tests compare actual contents: the entity and the full slot number in an overridden archive, the files after a clearing Bring Back and on the floppy, and the whole program folder after a damaged archive. An unreadable archive must fail the test cleanly.

These tests share one weakness: the check looks at something beside the fact it is meant to establish. The program may be entirely correct, but a regression in Store Away or Bring Back could get past these lines. I want each of the affected checks to depend on file contents that differ between the right outcome and the likely wrong one.

The clearest case is in ArchiveCarriesTheSlotItIsStoredUnder. LUM-1.Zip is checked for byte 76 equal to 1, then slot 1 is overridden, and the same byte is checked for 1 again. The archive already held 1 before the override, so the second check gives the same answer whether or not storeAway rewrote the file. The return value of 1 does not settle it either. What does change is the entity: the work area was last stored as "Second", so Ent.dat record 2 inside LUM-1.Zip must now carry that name. If the old archive were left in place, the present lines would pass, while a check of the name would see "First" and fail.

The single byte is also too narrow. CounterRecord::value is a 16-bit integer, and the comment there places it at bytes 76-77. A wrong value of 257 is stored as the bytes 1 and 1, so reading byte 76 alone gives 1 and the check passes. Decoding the record gives 257, which fails against 1. For the correct value of 1 both ways agree, so the stricter check costs nothing on a healthy archive.

Then there is the indexing itself. The LUM-2.Zip result has an ASSERT_EQ on its size before bytes 76 and 77 are read, but the two LUM-1.Zip expressions index the returned vector directly. The unzip status is only an EXPECT_EQ, so execution goes on after a failure. If the extracted file has fewer than 77 bytes, `[76]` reads past the end of the vector. That is undefined behaviour in exactly the situation where the test should be giving a clear message.

I therefore generalise storedCounters into storedFile, which takes the name of the file to extract, and put storedRecord on top of it. storedRecord checks that the extracted bytes reach the end of the requested record before it takes a subspan. When they do not, it records a failure with the file, the archive and the record number, and returns an empty record so that the test can continue safely. Calling the existing recordOf on the extracted file would be shorter, but recordOf takes its subspan without a bounds check, so it would keep the same hazard. I leave the raw byte checks on LUM-2.Zip alone, because they pin the on-disk layout independently of the decoder.

OverrideTheSelectedSlot has the same blind spot in another form. It checks the count and the list texts, but a list can say "Replaced" while the archive beside it still holds the previous entity, or while the wrong archive was overwritten. Reading the name from Ent.dat in both archives covers both mistakes: LUM-1.Zip must give "Replaced" and LUM-2.Zip must still give "Second". Record 2 is the right one, since the fixture writes the named entity there.

For the Bring Back that clears first, the present lines only ask whether Jnl-0002.dat, Anljnl.dat and MailDets.dat exist. An emptied file satisfies that. Jnl-0002.dat is weaker still, because nothing alters it just before the restore, so a file left untouched looks the same as one that was brought back. I write "changed since" into it first and then expect "journal headers", the text the fixture gives it. The two kept files are compared with the text the test wrote, and the entity name must be "Stored", which tells slot 1's archive from slot 2's.

The MailDets check at the end of that test passes for the wrong reason when unzip fails. The status is captured but never examined, and an error message that does not mention MailDets makes the search return npos. Requiring status 0 and the presence of Jnl-0002.dat shows that a real listing was searched. I keep the substring search as it is, since an exact name comparison would accept more than it does.

DamagedArchiveDoesNotClearTheWorkArea expects a message saying that the work area was not changed, yet it only confirms that two files exist. A treeFiles snapshot taken just before the call and compared afterwards holds the program to that sentence. I leave out LumPost.lck and RYR.dat, because the lock handling may create or remove them even when the command is refused. The two existence checks stay, as they name the most important files when something goes wrong.

The floppy restore needs only a small correction: Jnl-0002.dat on the floppy should contain "journal headers" rather than merely exist. What still has to be confirmed is a run of the whole test program. I expect it to pass, because the new expectations follow from the fixture's contents and from the documented behaviour of storeAway and bringBack.

@@ -54,31 +54,49 @@
   EXPECT_TRUE(parts.prompter.texts().empty());
 }
 
-// Entcoun.dat as the archive holds it, taken out with unzip.
-std::vector<std::byte> storedCounters(const UtilsParts& parts,
-                                      const std::filesystem::path& archive) {
+// A file as the archive holds it, taken out with unzip.
+std::vector<std::byte> storedFile(const UtilsParts& parts, const std::filesystem::path& archive,
+                                  const std::string& name) {
   const auto out = parts.dir / "unzipped";
   std::filesystem::remove_all(out);
   const auto [status, text] =
-      runCommand("unzip -q -o " + quoted(archive) + " Entcoun.dat -d " + quoted(out));
+      runCommand("unzip -q -o " + quoted(archive) + " " + name + " -d " + quoted(out));
   EXPECT_EQ(status, 0) << text;
-  return readBytes(out / "Entcoun.dat");
+  return readBytes(out / name);
+}
+
+// Record n of a file as the archive holds it; an empty record, after a
+// failure, when the file ends before it.
+template <class Record>
+Record storedRecord(const UtilsParts& parts, const std::filesystem::path& archive,
+                    const std::string& name, int number) {
+  const auto bytes = storedFile(parts, archive, name);
+  const std::size_t offset = static_cast<std::size_t>(number - 1) * Record::kSize;
+  if (bytes.size() < offset + Record::kSize) {
+    ADD_FAILURE() << name << " of " << archive.filename() << " ends before record " << number;
+    return Record{};
+  }
+  return decodeFields<Record>(std::span(bytes).subspan(offset, Record::kSize));
 }
 
 TEST_F(StorageTest, ArchiveCarriesTheSlotItIsStoredUnder) {
   storeAs("First");
   storeAs("Second");
   // Record 3, the storage number of the report headings, at bytes 76-77.
-  const auto second = storedCounters(parts, parts.store() / "LUM-2.Zip");
+  const auto second = storedFile(parts, parts.store() / "LUM-2.Zip", "Entcoun.dat");
   ASSERT_EQ(second.size(), 3 * CounterRecord::kSize);
   EXPECT_EQ(second[76], std::byte{2});
   EXPECT_EQ(second[77], std::byte{0});
   EXPECT_EQ(second, readBytes(parts.area() / "Entcoun.dat"));
-  EXPECT_EQ(storedCounters(parts, parts.store() / "LUM-1.Zip")[76], std::byte{1});
+  const auto first = parts.store() / "LUM-1.Zip";
+  EXPECT_EQ(storedRecord<CounterRecord>(parts, first, "Entcoun.dat", 3).value, 1);
+  EXPECT_EQ(storedRecord<EntityRecord>(parts, first, "Ent.dat", 2).name, "First");
 
   // Over slot 1 from the work area just stored as slot 2.
   EXPECT_EQ(storage.storeAway(Storage::Location::SelectedSlot, 1, Storage::Target::HardDisk), 1);
-  EXPECT_EQ(storedCounters(parts, parts.store() / "LUM-1.Zip")[76], std::byte{1});
+  EXPECT_EQ(storedRecord<CounterRecord>(parts, first, "Entcoun.dat", 3).value, 1);
+  // The slot was 1 before too: the entity shows that the archive is the new one.
+  EXPECT_EQ(storedRecord<EntityRecord>(parts, first, "Ent.dat", 2).name, "Second");
 
   // A store that fails leaves the work area's slot as it was.
   const auto before = readBytes(parts.area() / "Entcoun.dat");
@@ -130,6 +148,11 @@
   EXPECT_EQ(usedCount(), 2);
   EXPECT_EQ(listed(1).substr(0, 8), "Replaced");
   EXPECT_EQ(listed(2).substr(0, 6), "Second");
+  // The archives hold what the list says.
+  EXPECT_EQ(storedRecord<EntityRecord>(parts, parts.store() / "LUM-1.Zip", "Ent.dat", 2).name,
+            "Replaced");
+  EXPECT_EQ(storedRecord<EntityRecord>(parts, parts.store() / "LUM-2.Zip", "Ent.dat", 2).name,
+            "Second");
 
   EXPECT_FALSE(storage.storeAway(Storage::Location::SelectedSlot, 0, Storage::Target::HardDisk));
   EXPECT_EQ(parts.prompter.texts().back(),
@@ -227,17 +250,22 @@
   writeText(parts.area() / "MailDets.dat", "settings");
   storeAs("Stored with the mail settings beside");
   writeText(parts.area() / "Jnl-0003.dat", "new since");
+  writeText(parts.area() / "Jnl-0002.dat", "changed since");
   writeText(parts.area() / "Anljnl.dat", "bank accounts, not stored");
   writeText(parts.area() / "MailDets.dat", "settings");
 
   parts.prompter.then(Answer::Yes);
   EXPECT_TRUE(storage.bringBack(1, Storage::Restore::HardDisk));
   EXPECT_FALSE(std::filesystem::exists(parts.area() / "Jnl-0003.dat"));
-  EXPECT_TRUE(std::filesystem::exists(parts.area() / "Jnl-0002.dat"));
-  EXPECT_TRUE(std::filesystem::exists(parts.area() / "Anljnl.dat"));
-  EXPECT_TRUE(std::filesystem::exists(parts.area() / "MailDets.dat"));
+  EXPECT_EQ(test::textOf(parts.area() / "Jnl-0002.dat"), "journal headers");
+  EXPECT_EQ(test::textOf(parts.area() / "Anljnl.dat"), "bank accounts, not stored");
+  EXPECT_EQ(test::textOf(parts.area() / "MailDets.dat"), "settings");
+  EXPECT_EQ(recordOf<EntityRecord>(parts.area() / "Ent.dat", 2).name, "Stored");
   EXPECT_EQ(recordOf<CounterRecord>(parts.area() / "Entcoun.dat", 3).value, 1);
   const auto [status, names] = runCommand("unzip -Z1 " + quoted(parts.store() / "LUM-2.Zip"));
+  // A listing that failed would not name the mail settings either.
+  EXPECT_EQ(status, 0) << names;
+  EXPECT_NE(names.find("Jnl-0002.dat"), std::string::npos) << names;
   EXPECT_EQ(names.find("MailDets"), std::string::npos) << names;
 }
 
@@ -249,6 +277,7 @@
   writeText(parts.area() / "Jnl-0003.dat", "new since");
 
   parts.prompter.then(Answer::Yes);
+  const auto before = test::treeFiles(parts.prog(), {"LumPost.lck", "RYR.dat"});
   EXPECT_FALSE(storage.bringBack(1, Storage::Restore::HardDisk));
   EXPECT_EQ(parts.prompter.texts(),
             (std::vector<std::string>{"Do you want to clear the existing data in the work space?",
@@ -256,6 +285,7 @@
                                       "brought back; the work area was not changed."}));
   EXPECT_TRUE(std::filesystem::exists(parts.area() / "Jnl-0003.dat"));
   EXPECT_TRUE(std::filesystem::exists(parts.area() / "Ent.dat"));
+  EXPECT_EQ(test::treeFiles(parts.prog(), {"LumPost.lck", "RYR.dat"}), before);
 
   parts.prompter.clear();
   EXPECT_FALSE(storage.bringBack(2, Storage::Restore::HardDisk));
@@ -267,7 +297,7 @@
   EXPECT_TRUE(storage.bringBack(1, Storage::Restore::ZipOnFloppy));
   EXPECT_EQ(readBytes(parts.dir / "floppy" / "lum.Zip"), readBytes(parts.store() / "LUM-1.Zip"));
   EXPECT_TRUE(storage.bringBack(1, Storage::Restore::Floppy));
-  EXPECT_TRUE(std::filesystem::exists(parts.dir / "floppy" / "Jnl-0002.dat"));
+  EXPECT_EQ(test::textOf(parts.dir / "floppy" / "Jnl-0002.dat"), "journal headers");
 
   EXPECT_TRUE(storage.zipToEmail());
   EXPECT_TRUE(std::filesystem::exists(parts.group() / "Email" / "lum.zip"));
